In the main window's event list, a long event is wrapped over several rows. Double-clicking a row that names neither an army nor a field itself does nothing, even when another row of the same event names one. The double click should then jump to the target of the whole event, so that the player need not hunt for the right row. Rows with a target of their own keep it.

`EreignisDoubleClick` takes the selected row, passes that row's text to `EreignisSprung` and returns when no target comes back. The rows of `ereignisBox_` are not events, however: a long event is broken after blanks into lines that fit the list. The army or field is therefore often in one row while the player clicks another, and the click is silently ignored. Enter on a selected event runs the same handler, so it has the same fault.

The row's own text should still be asked first. An event may name two armies in different rows, and a click on the second one should keep going there. Only when the row gives no target do I fetch the week's events with `ZeigeEreignisse`, find the one the row belongs to and ask `EreignisSprung` about its full text. Joining the neighbouring rows instead would be guesswork, because nothing in a row says where an event begins, and a neighbour's army could be taken by mistake. Recording the event number of every row would need new state kept in step with the list, which is a lot for a list that may hold very many lines.

To find the event I count characters other than blanks. Wrapping breaks lines only after blanks, so the number of other characters before a row is the same in the list and in the unwrapped events, whatever the width. Wrapping everything again up to the row would also work, but it measures text and would be slow far down a large week. The count alone is not trusted: the event's characters at that offset must equal those of the row. If they differ, for instance because the list still shows another week, the helper returns the row's own text, and the result is no jump, as today.

Take a list with the rows "Sturm im Norden", "5.K.L 3 zieht nach Osten" and "und lagert dort", where the last two are one event, and assume that `EreignisSprung` accepts "5.K.L 3" as an army. Today a double click on the third row asks about "und lagert dort" only and returns. With the new lines, 13 and 20 characters stand before that row, 33 in all. The first event uses up 13, which leaves 20. The second event has 33 such characters, and from offset 20 they read "undlagertdort", which matches the row, so the whole event is asked and the army is found. A double click on the first row finds "Sturm im Norden" again as its own event and still does nothing.

A test should narrow the window until an event with an army wraps, select a continuation row without a target and expect `armeeGewaehlt` with that army. It should also pin that a row with its own target keeps it, that an unwrapped event without a target emits nothing, and that a row which belongs to no event of the week emits nothing. The extra lookup costs time only on a click whose row has no target.

@@ -35,6 +35,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -62,6 +63,29 @@
     auto* g = new QGroupBox(titel, eltern);
     g->setObjectName(QString::fromLatin1(name));
     return g;
+}
+
+std::string OhneLeerzeichen(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The whole event that row zeile of the list is a part of; the row's own text when it belongs to
+// none of these events. Lines are broken after blanks only, so the other characters before the
+// row are as many in the list as in the events.
+std::string GanzesEreignis(const std::vector<std::string>& ereignisse, const ZeilenListe& liste,
+                           int zeile) {
+    const std::string text = liste.Zeile(zeile);
+    const std::string gesucht = OhneLeerzeichen(text);
+    size_t davor = 0;
+    for (int i = 0; i < zeile; ++i) davor += OhneLeerzeichen(liste.Zeile(i)).size();
+    for (const std::string& ereignis : ereignisse) {
+        const std::string zeichen = OhneLeerzeichen(ereignis);
+        if (davor < zeichen.size())
+            return zeichen.compare(davor, gesucht.size(), gesucht) == 0 ? ereignis : text;
+        davor -= zeichen.size();
+    }
+    return text;
 }
 
 QString WochenText(int woche) {
@@ -423,7 +447,14 @@
 void TMainWin::EreignisDoubleClick() {
     const int zeile = ereignisBox_->GewaehlteZeile();
     if (zeile < 0) return;
-    const auto ziel = EreignisSprung(ereignisBox_->Zeile(zeile), Akt().programm.AktWoche);
+    const int woche = Akt().programm.AktWoche;
+    auto ziel = EreignisSprung(ereignisBox_->Zeile(zeile), woche);
+    if (!ziel) {
+        // The army or field may stand in another line of a wrapped event.
+        std::vector<std::string> ereignisse;
+        if (ZeigeEreignisse(woche, ereignisse))
+            ziel = EreignisSprung(GanzesEreignis(ereignisse, *ereignisBox_, zeile), woche);
+    }
     if (!ziel) return;
     if (ziel->istArmee)
         emit armeeGewaehlt(ziel->id, ziel->pos);
